The loader promises that a failed load leaves the meshes made before the fault in place, but the tests barely check that those meshes keep their contents. They look at mesh counts, a face count, one position and one texture coordinate. Some reuse identical geometry, so an overwritten mesh would look untouched. Make the zero-length chunk, misplaced list and over-capacity tests compare surviving meshes in full, using data that would expose a stray write. Also cover a file whose second object fails, or exceeds the capacity, after a good first one. The existing checks must stay.

The declaration of `Scene3ds::load` says it returns false when a file is malformed and that meshes made before the fault stay. "Stay" has to mean more than remaining in the table: a scene that keeps drawing an earlier mesh after a failed load needs its vertices, faces and normals as they were. The tests that touch this promise mostly confirm that the table still has the right number of entries.

The zero-length chunk test shows the gap in its simplest form. After the failing load it checks that `meshCount` is 1 and that `meshes[0]->faceCount` is 1. A loader that clears the positions or leaves the normals half-written while giving up would still pass both checks.

The test for lists that sit directly in main is a little stronger, because it also reads `positions[0]` and `u[0]`. Its face case has a blind spot, though. The stray face list is {0, 1, 2}, which is exactly the face list of the mesh loaded before it. If the loader wrote that list into the old mesh, `faces` would hold the same three numbers afterwards, and no comparison of the face indices could notice.

The capacity test has the same weakness. A, B and C are all `kTriangle` with faces {0, 1, 2}, so if the third load wrote its geometry into the slot of B, the count would still be 2, the vector would still have 2 entries and B would look perfectly healthy.

So I need two things: a comparison that covers the whole loaded mesh, and input data that differs from what is already stored. Either one alone is not enough. A full comparison between identical triangles proves nothing, and different data is useless while the checks read only the counts.

For the comparison I add `expectSameMesh`, which takes the actual and the expected `Mesh3ds`. It compares both counts, the position, normal and deformed arrays, the texture coordinates, the face indices, the three adjacency arrays, the render mode and the scale. Colours, attenuation and the other render parameters are set by the scenes, as the declaration of `Mesh3ds` says, so I leave them out. A `memcmp` is not an option, since the struct holds vectors and would compare their pointers.

The arrays of `Vector3` go through `expectSameVectors`, which first asserts equal lengths so that the loop cannot index past the shorter array. It then reuses `expectXyz` with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to its bound, so identical values pass and any finite change fails. Exactness is right here, because the expected values come either from the same mesh before the failing load or from the same geometry loaded without the fault. I ignore w on purpose: `Vector3` documents it as a spare slot in which `length` caches its result, so it is not geometry.

`Mesh3ds` consists of plain values and vectors, so copying it gives an independent snapshot. That suits the tests in which the mesh exists before the failing call: I copy it, run the load and compare. Keeping a reference instead would compare the mesh with itself. Where the mesh is created by the failing call itself, there is nothing to copy beforehand, so I load the good object alone into a second scene and use that mesh as the expected value.

For the data I add `kOtherTriangle`, with file vertices (9, 0, 0), (0, 9, 0) and (0, 0, 9). Each of them differs from the vertex of `kTriangle` at the same index. In the capacity test, C now uses this triangle with the winding {0, 2, 1}. Suppose a faulty loader puts C into the slot of B. Under the present lines B's first position is (0, 0, 0) before and after, and the test passes. With the new input the position becomes (9, 0, 0), because the loader stores (x, y, z) as (x, -z, y), and the comparison of positions fails. I snapshot both A and B, so a write into either slot is noticed.

In the misplaced-list test the stray face list becomes {0, 2, 1}. Its indices are still in range for the three-vertex mesh, which matters: an out-of-range index could be refused for that reason and would hide whether the loader rejects a list that has no mesh of its own. With the present list a stray write leaves `faces` at {0, 1, 2}. With the new one it would turn them into {0, 2, 1}, which the snapshot exposes. The load must still return false, since the stream still contains no named object.

One case is missing altogether among these tests: two objects in one file, with the fault in the second. The zero-length test puts its fault at the end of the stream, outside any object, so it says little about a loader that is busy filling a second mesh when it gives up. I add a test with three variants: B has a face index of 3 with only three vertices, B has four mapping pairs for three vertices, or B is well formed but the scene has a capacity of 1. In each variant the load has to return false, and A must equal the mesh that A gives when loaded alone.

In that test I assert that `meshCount` is at least 1 and not an exact number. In the first two variants B is probably recorded before its bad list is reached, but the promise I am pinning down is about A, and an exact count would tie the test to when the loader increments it. I write the stream out with `ChunkWriter` in the test, with a short loop over the two objects, because `oneMesh` closes main after a single object. Extending it to several objects would change a helper on which many tests rely, for the sake of one caller.

Some details keep failures readable and safe. `SCOPED_TRACE` names the array or the variant, since the assertions sit inside helpers and their line numbers alone would not tell which case failed. The first two loads in the capacity test become `ASSERT_TRUE`, because the snapshots read `meshes[0]` and `meshes[1]` right after them, and an empty slot would crash the test.

None of this asks for new loader behaviour. The existing checks on counts, the first position and the first texture coordinate remain next to the full comparison, where they state the key expectation in plain numbers. What should be confirmed by running the suite is that normals and adjacency are complete as soon as a face list is read, and not only after a successful load. The comment in the scene header that describes them as face list rules suggests that they are, and the comparisons of meshes from the same failing load depend on it.

@@ -24,6 +24,39 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// Both arrays must have the same length and exactly the same x, y and z. w is a spare slot of
+// Vector3 and is not compared.
+void expectSameVectors(const char* what, const std::vector<Vector3>& actual,
+                       const std::vector<Vector3>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    expectXyz(actual[i], expected[i].x, expected[i].y, expected[i].z, 0.0f);
+  }
+}
+
+// Compares the geometry, mapping and adjacency of two meshes, with their render mode and scale.
+// The render parameters that only scenes set are left out.
+void expectSameMesh(const Mesh3ds& actual, const Mesh3ds& expected) {
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.faceCount, expected.faceCount);
+  expectSameVectors("positions", actual.positions, expected.positions);
+  expectSameVectors("normals", actual.normals, expected.normals);
+  expectSameVectors("faceNormals", actual.faceNormals, expected.faceNormals);
+  expectSameVectors("deformedPositions", actual.deformedPositions, expected.deformedPositions);
+  expectSameVectors("deformedNormals", actual.deformedNormals, expected.deformedNormals);
+  expectSameVectors("deformedFaceNormals", actual.deformedFaceNormals,
+                    expected.deformedFaceNormals);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.faces, expected.faces);
+  EXPECT_EQ(actual.vertexFaceStart, expected.vertexFaceStart);
+  EXPECT_EQ(actual.vertexFaceCount, expected.vertexFaceCount);
+  EXPECT_EQ(actual.vertexFaces, expected.vertexFaces);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  expectXyz(actual.scale, expected.scale.x, expected.scale.y, expected.scale.z, 0.0f);
 }
 
 // Chunk builders for hand-made files.
@@ -83,6 +116,9 @@
 
 // Three file-space vertices: the origin, +y and +z.
 const std::vector<float> kTriangle = {0, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Differs from kTriangle at every vertex, so writing it over a kTriangle mesh shows.
+const std::vector<float> kOtherTriangle = {9, 0, 0, 0, 9, 0, 0, 0, 9};
 
 bool load(Scene3ds& scene, const std::vector<uint8_t>& bytes) {
   return scene.loadFromMemory(bytes.data(), bytes.size());
@@ -320,7 +356,11 @@
   bytes.insert(bytes.end(), zero.begin(), zero.end());
   Scene3ds scene(2);
   EXPECT_FALSE(load(scene, bytes));
-  // Failing late does not undo the mesh already parsed in the same call.
+  // Failing late neither undoes nor alters the mesh already parsed in the same call: it equals the
+  // mesh loaded from the same object without the bad chunk.
+  Scene3ds alone(1);
+  ASSERT_TRUE(load(alone, oneMesh("Box01", kTriangle, {0, 1, 2})));
+  expectSameMesh(*scene.meshes[0], *alone.meshes[0]);
   EXPECT_EQ(scene.meshCount, 1);
   EXPECT_EQ(scene.meshes[0]->faceCount, 1);
 }
@@ -363,16 +403,19 @@
 TEST(ModelsLoaderMalformed, GeometryBeforeAnyMeshOfTheLoad) {
   Scene3ds scene(4);
   ASSERT_TRUE(load(scene, oneMesh("Box01", kTriangle, {0, 1, 2})));
+  const Mesh3ds before = *scene.meshes[0];
   for (int kind = 0; kind < 3; ++kind) {
     ChunkWriter w;
     w.begin(kChunkMain);
     if (kind == 0) vertexChunk(w, {9, 9, 9});
-    if (kind == 1) faceChunk(w, {0, 1, 2});
+    // The indices are valid for the earlier mesh but wound the other way, so a stray write shows.
+    if (kind == 1) faceChunk(w, {0, 2, 1});
     if (kind == 2) mappingChunk(w, {0.5f, 0.5f});
     w.end();
     EXPECT_FALSE(load(scene, w.bytes)) << kind;
   }
-  // The previous load's mesh is untouched.
+  // The previous load's mesh is untouched, in full and not just at its first vertex.
+  expectSameMesh(*scene.meshes[0], before);
   EXPECT_EQ(scene.meshCount, 1);
   expectXyz(scene.meshes[0]->positions[0], 0, 0, 0);
   EXPECT_FLOAT_EQ(scene.meshes[0]->u[0], 0.0f);
@@ -382,11 +425,46 @@
 // 2 entries.
 TEST(ModelsLoaderMalformed, MoreMeshesThanCapacity) {
   Scene3ds scene(2);
-  EXPECT_TRUE(load(scene, oneMesh("A", kTriangle, {0, 1, 2})));
-  EXPECT_TRUE(load(scene, oneMesh("B", kTriangle, {0, 1, 2})));
-  EXPECT_FALSE(load(scene, oneMesh("C", kTriangle, {0, 1, 2})));
+  ASSERT_TRUE(load(scene, oneMesh("A", kTriangle, {0, 1, 2})));
+  ASSERT_TRUE(load(scene, oneMesh("B", kTriangle, {0, 1, 2})));
+  const Mesh3ds first = *scene.meshes[0];
+  const Mesh3ds second = *scene.meshes[1];
+  // C has other vertices and the other winding, so it cannot land in a used slot unnoticed.
+  EXPECT_FALSE(load(scene, oneMesh("C", kOtherTriangle, {0, 2, 1})));
   EXPECT_EQ(scene.meshCount, 2);
   EXPECT_EQ(scene.meshes.size(), 2u);
+  expectSameMesh(*scene.meshes[0], first);
+  expectSameMesh(*scene.meshes[1], second);
+}
+
+// A is well formed in every file. B has a face index equal to its vertex count (kind 0), four
+// mapping pairs for three vertices (kind 1), or no slot left in the scene (kind 2).
+TEST(ModelsLoaderMalformed, FaultInSecondObjectKeepsTheFirst) {
+  Scene3ds alone(1);
+  ASSERT_TRUE(load(alone, oneMesh("A", kTriangle, {0, 1, 2})));
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ChunkWriter w;
+    w.begin(kChunkMain);
+    w.begin(kChunkEditor);
+    for (int k = 0; k < 2; ++k) {
+      w.begin(kChunkNamedObject);
+      w.text(k == 0 ? "A" : "B");
+      w.begin(kChunkTriangleMesh);
+      vertexChunk(w, k == 0 ? kTriangle : kOtherTriangle);
+      if (k == 1 && kind == 1) mappingChunk(w, {0, 0, 1, 1, 2, 2, 3, 3});
+      faceChunk(w, {0, 1, uint16_t(k == 1 && kind == 0 ? 3 : 2)});
+      w.end();
+      w.end();
+    }
+    w.end();
+    w.end();
+    Scene3ds scene(kind == 2 ? 1 : 2);
+    EXPECT_FALSE(load(scene, w.bytes));
+    ASSERT_GE(scene.meshCount, 1);
+    // A is what it would be in a file of its own.
+    expectSameMesh(*scene.meshes[0], *alone.meshes[0]);
+  }
 }
 
 TEST(ModelsLoaderMalformed, ChunkLengthPastParentOrFile) {
